The device list tests never give a device a type, a google_cd or a hostname, so losing one of these texts or mixing two of them up would go unnoticed. Extend the tests to cover a new device that brings these texts, a known device that receives the ones it lacks, and a known device that keeps the ones it already has.

The add() helper takes a name, a rank, the two keys and md. It passes nullptr for type, google_cd and hostname in its call to add_entry_to_device_list. The listed() helper renders name, IP, hardware address and model, so these three texts are neither supplied through the helper nor shown. If the list stored the hostname in the type field, or dropped google_cd altogether, a test built on these two helpers would still pass. The function promises to complete a known device with what it lacks and to replace only a name of lower rank, and for these three texts that promise needs a check.

I give add() three more optional parameters after md, each defaulting to nullptr. A call such as add("a", 1, "a", nullptr) therefore passes the same arguments to the list as before. For reading the texts back, I prefer a second helper, described(), over three more columns in listed(). Wider lines would force me to rewrite expectations that have nothing to do with these texts. described() copies the list in the same way and uses the same "-" for an absent text.

The new test starts with three devices: one with all three texts, one with none, and one with only a type. Every value is distinct, so swapped arguments show up as a wrong letter. For the first device, add() has no way to pass "T1", "G1" and "H1" today, and the device could only be stored without them. With the new parameters, described() should give "Whole T1 G1 H1" for it. The device with only a type should read "Part T3 - -", which pins down both the column order and the marker for a missing text.

Each device is then offered a full second set of texts. The bare device should take all of them, and the complete one should keep its own. The mixed case matters most: "Part" already holds "T3" and is offered "T5", "G5" and "H5", so it should end as "Part 2 T3 G5 H5". That catches an implementation that treats the three texts as one group, filling or skipping them together.

One detail needs care, which is the updated flag. I do not want the test to claim that filling in one of these texts sets the flag by itself, because the header does not say so and it would still have to be checked. Each second call therefore also brings a name of rank 2 over one of rank 1. The new name is a change in its own right, so "changed" is the right result whatever the other texts do. It also probably keeps the call from being dismissed early as already known. The opening comment describes the helpers and the coverage, so it has to mention described() and the new case as well.

@@ -2,9 +2,10 @@
  * These tests exercise the home device list through a fixture whose constructor initialises the
  * list. add() clears the updated flag, adds one entry, and reports whether an entry was returned
  * and whether the flag was set. listed() renders a copy of the list, one line per entry in
- * insertion order, as name, IP, hardware address and model, with "-" for any that is absent. The
- * tests cover merging entries by address and rank, iteration after removal, normalisation of
- * hardware addresses, and the cap on the list's size.
+ * insertion order, as name, IP, hardware address and model, with "-" for any that is absent.
+ * described() does the same with name, type, google_cd and hostname. The tests cover merging
+ * entries by address and rank, completing their other texts, iteration after removal,
+ * normalisation of hardware addresses, and the cap on the list's size.
  */
 #include "home_device_list.h"
 
@@ -17,13 +18,21 @@
     DeviceList() { init_device_list(); }
     // Whether it was new, and whether the list changed: "new", "changed", "new changed" or "".
     static std::string add(const char *name, uint32_t rank, const char *ip, const char *mac,
-                           const char *md = nullptr) {
+                           const char *md = nullptr, const char *type = nullptr,
+                           const char *google_cd = nullptr, const char *hostname = nullptr) {
         clear_device_list_updated();
         const bool is_new =
-            add_entry_to_device_list(name, rank, ip, mac, nullptr, nullptr, nullptr, md) != nullptr;
+            add_entry_to_device_list(name, rank, ip, mac, type, google_cd, hostname, md) != nullptr;
         // The result is "new changed" for a fresh entry, "changed" for an update to an existing
         // one, and "" when nothing happened.
         return std::string(is_new ? "new " : "") + (device_list_updated() != 0 ? "changed" : "");
+    }
+    static std::string described() {
+        std::string text;
+        for (const device_texts &device : copy_device_list())
+            text += device.name.value_or("-") + " " + device.type.value_or("-") + " " +
+                    device.google_cd.value_or("-") + " " + device.hostname.value_or("-") + "\n";
+        return text;
     }
     static std::string listed() {
         std::string text;
@@ -84,6 +93,20 @@
               "Friendly - - -\nFriendly 192.0.2.9 01:02:03:04:05:08 -\n");
 }
 
+TEST_F(DeviceList, OtherTextsAreFilledInButNotReplaced) {
+    const char *const kWhole = "192.0.2.7", *const kBare = "192.0.2.8", *const kPart = "192.0.2.9";
+    EXPECT_EQ(add("Whole", 1, kWhole, nullptr, nullptr, "T1", "G1", "H1"), "new changed");
+    EXPECT_EQ(add("Bare", 1, kBare, nullptr), "new changed");
+    EXPECT_EQ(add("Part", 1, kPart, nullptr, nullptr, "T3"), "new changed");
+    EXPECT_EQ(described(), "Whole T1 G1 H1\nBare - - -\nPart T3 - -\n");
+    // The name of a higher rank is a change in any case; of the other texts, each device takes
+    // those that it lacks.
+    EXPECT_EQ(add("Whole 2", 2, kWhole, nullptr, nullptr, "T6", "G6", "H6"), "changed");
+    EXPECT_EQ(add("Bare 2", 2, kBare, nullptr, nullptr, "T4", "G4", "H4"), "changed");
+    EXPECT_EQ(add("Part 2", 2, kPart, nullptr, nullptr, "T5", "G5", "H5"), "changed");
+    EXPECT_EQ(described(), "Whole 2 T1 G1 H1\nBare 2 T4 G4 H4\nPart 2 T3 G5 H5\n");
+}
+
 TEST_F(DeviceList, IterationEndsWhereAnEntryHasGone) {
     for (const char *name : {"a", "b", "c"})
         add(name, 1, name, nullptr);
